launch_timer refuses a second watch with "one watch at a time", so one start of a program can be timed to only one event. To learn when the window carries its title and when it shows its first real pixel, one must start the program twice and compare figures from different runs.

Let several watches be given together. The timer should wait until each has fired, in any order, report the last as `ms=`, and also report each one as `ms_1=`, `ms_2=` and so on, in the order given. If some never fire, the error should say which. Output for a single watch must stay as it is.

The option loop in `main` keeps a single `std::unique_ptr<Task> watch`. Each option is checked against the list of watch options in `isWatch`, and when one is already held, the second ends the tool with "one watch at a time". The limit is explicit, so lifting it means deciding what several watches mean for the wait, the figures and the messages.

The need follows from what the watches measure. A title, a pixel, a count of files and a line in a protocol log are different stages of the same start. The gap between two stages is only meaningful when both come from one run, because two starts differ in cache state and scheduling. Today the gap has to be computed across two starts.

Take the arguments `--x11-title Logos --x11-pixel 40 40 336699`. Under the present lines the title watch is made, then the loop reaches `--x11-pixel`, finds `isWatch` true and `watch` set, and exits with status 1 before the program is started. Suppose instead that both are accepted, the title is seen 180 ms after the start and the pixel 260.5 ms after it. The output then has `ms=260.500`, the usual `hwm_kb=`, and after it `ms_1=180.000 ms_2=260.500`.

The first question is where the combination belongs. `main` hands `run` one task to wait for, `watch.get()`, together with the list of tasks that get turns. I could turn that parameter into a list, but the wait for a closed program and the wait for quiet after the start probably go through the same function, and both would have to adapt to a need they do not have. I prefer to keep `run` as it is and give it one task that stands for all the watches.

That combined task, `Watches`, derives from `Task` like everything else the loop drives. It passes `follow` and `turn` on to each watch, and it is finished once each watch has fired. The difficulty is `fd()`, because a `Task` offers one descriptor to poll, while every watch has its own: an X connection or an inotify descriptor. An epoll descriptor solves this neatly. It is itself pollable, and it is readable whenever one of the descriptors registered in it is readable.

Registration is level-triggered, which is the epoll default, so the combined descriptor behaves as the separate ones would. It stays readable until the watch concerned has read what came. For that reason a watch that has fired must go on getting its turns. If it were skipped while the others are pending, its unread events would keep the epoll descriptor readable and the loop would spin. The descriptor is created with `EPOLL_CLOEXEC`, so that the timed program does not inherit it.

A wake time is another matter. A pixel watch looks at the screen every 2 ms, and once it has fired there is no reason for its schedule to wake the timer while another watch is pending. `wakeAt` therefore takes the minimum over the watches that have not fired, and yields `Clock::time_point::max()` when none is left. Probes such as the pinger keep their own wake times, as they are separate tasks.

Time stamps need care. A look at the screen is a round trip to the X server, so stamping all watches at the end of a shared turn would charge the look of one to another. Each watch is stamped directly after its own `turn`, and only the first time, so later turns cannot move the figure. The total is then the latest of those stamps. `elapsed` has to come from that stamp and not from `now`, since otherwise a watch that fires last but stands first in the list would make `ms=` slightly larger than its own `ms_1=`.

With a single watch the extra words are left out, because `ms=` already says the same and whatever parses the output today should get the same words. The stamp is still taken right after that watch's turn, so its meaning does not change. Numbered keys such as `ms_1=` suit the KEY=VALUE format better than one key holding a comma-separated list, because every value stays a plain number. Naming the keys after the options would clash as soon as two pixels are watched.

Peak memory stays one figure, read once the wait is over, so with several watches it belongs to the last one. A peak per watch would need a read of the program's memory between turns, and that read would delay the looks that follow it. The request is about times, so I leave it there.

The failure messages matter more now. "the program ended before it was seen to finish" is enough with one watch, but with three it does not tell whether the title or the pixel was missing. When several are given, I append the number and option of each watch that has not fired, for example "; not seen: 2 (--x11-pixel)". The number matches the numbering of the output and tells two watches of the same kind apart. With one watch the texts stay exactly as they are.

The other uses of `watch` in `main` only ask whether there is one. `--x11-ping` and `--count-opens` still require at least one watch, a run with neither a watch nor `--x11-close-at` still prints the usage, and a close without a watch still takes its figures from the program's end. These become questions to `watches.empty()`. The close is armed after the wait, so with several watches it is held back until all have fired, which is the natural reading of the present rule. The combined task joins the task list only when it holds something.

In the option loop, `watch` becomes a local pointer that the existing branches fill, and what they made is handed over at the end of each pass. The branches themselves need no change, and `isWatch` loses its only purpose. `option` is a reference into `args`, which the loop does not modify, so it still names the right option after `i` has moved on. The usage text and the comment at the top have to say that a watch may be repeated and what the new words mean.

A test should pin down a few things. One watch prints no `ms_1=`. Two watches that fire in the reverse of the given order print their times in the given order, with `ms=` equal to the larger one. A program that satisfies only the first of two watches and then ends gives status 1 and a message that names the second. Two `--log` watches on one file with different texts are a cheap way to cover all of this without an X server, with a shell command that writes the lines.

@@ -2,9 +2,9 @@
 // Times a program from outside: from just before it is started until what it
 // should bring about is seen, then ends it. Nothing inside the program can
 // bias the figure.
-//   launch_timer WATCH [--x11-ping] [--count-opens DIR] -- PROGRAM [ARG...]
-//   launch_timer [WATCH] --x11-close-at MS -- PROGRAM [ARG...]
-// Watches:
+//   launch_timer WATCH... [--x11-ping] [--count-opens DIR] -- PROGRAM [ARG...]
+//   launch_timer [WATCH...] --x11-close-at MS -- PROGRAM [ARG...]
+// Watches (given several, "the watch has fired" below means that each has):
 //   --files DIR COUNT       until DIR holds COUNT new files named *.jpg (not hidden)
 //   --x11-title TITLE       until a window on $DISPLAY carries the title
 //   --x11-pixel X Y RRGGBB  until a top-level window of the program (_NET_WM_PID)
@@ -31,8 +31,11 @@
 //                           it was sent, close_ms= the time from then to the end
 // Prints "ms=ELAPSED hwm_kb=PEAK" and those KEY=VALUE words: ELAPSED is when the
 // watch fired (without a watch, when the program ended) and PEAK the program's
-// peak resident memory then. Exits 1 when the program ends first, or when what
-// is waited for has not come a minute after the start.
+// peak resident memory then. Given several watches, it waits until each has
+// fired, in any order: ELAPSED and PEAK are then those of the last to fire, and
+// ms_1=, ms_2= and so on say when each fired, numbered in the order given.
+// Exits 1 when the program ends first, or when what is waited for has not come
+// a minute after the start; of several watches, it names those that did not fire.
 #include "FileWatches.h"
 #include "Program.h"
 #include "Task.h"
@@ -47,6 +50,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace timer {
@@ -73,8 +79,8 @@
 constexpr long kMaxCoordinate = 32767;
 
 constexpr const char* kUsage =
-    "usage: launch_timer WATCH [--x11-ping] [--count-opens DIR] -- PROGRAM [ARG...]\n"
-    "       launch_timer [WATCH] --x11-close-at MS -- PROGRAM [ARG...]\n"
+    "usage: launch_timer WATCH... [--x11-ping] [--count-opens DIR] -- PROGRAM [ARG...]\n"
+    "       launch_timer [WATCH...] --x11-close-at MS -- PROGRAM [ARG...]\n"
     "WATCH: --files DIR COUNT | --x11-title TITLE | --x11-pixel X Y RRGGBB |\n"
     "       --log FILE TEXT | --log-commit FILE TEXT";
 
@@ -107,6 +113,112 @@
     Clock::time_point lastGrowth_;
     Clock::time_point nextLook_;
     bool quiet_ = false;
+};
+
+// The watches given, as one task: finished once each of them has fired, in
+// whatever order. Their descriptors are gathered in one epoll descriptor,
+// which is readable whenever one of them is.
+class Watches final : public Task
+{
+public:
+    Watches() : epoll_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (epoll_ < 0)
+            fail("cannot wait for the watches (epoll_create1)");
+    }
+    ~Watches() override { ::close(epoll_); }
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+
+    void add(const std::string& option, std::unique_ptr<Task> task)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (task->fd() >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, task->fd(), &event) != 0)
+            fail("cannot wait for " + option + " (epoll_ctl)");
+        watches_.push_back({option, std::move(task), std::nullopt});
+    }
+    bool empty() const { return watches_.empty(); }
+
+    void follow(pid_t pid, Clock::time_point started) override
+    {
+        started_ = started;
+        for (const Watch& watch : watches_)
+            watch.task->follow(pid, started);
+    }
+    int fd() const override { return epoll_; }
+    Clock::time_point wakeAt() const override
+    {
+        auto wake = Clock::time_point::max();
+        for (const Watch& watch : watches_)
+            if (!watch.seen)
+                wake = std::min(wake, watch.task->wakeAt());
+        return wake;
+    }
+    void turn(Clock::time_point now) override
+    {
+        for (Watch& watch : watches_) {
+            // One that has fired still reads what comes, or its descriptor
+            // would stay readable and the wait for the others would spin.
+            watch.task->turn(now);
+            // Stamped after its own turn: the looks of the others do not count.
+            if (!watch.seen && watch.task->finished())
+                watch.seen = Clock::now();
+        }
+    }
+    bool finished() const override
+    {
+        return std::all_of(watches_.begin(), watches_.end(),
+                           [](const Watch& watch) { return watch.seen.has_value(); });
+    }
+
+    // When the last of those that have fired did so.
+    Clock::time_point lastSeen() const
+    {
+        auto last = started_;
+        for (const Watch& watch : watches_)
+            last = std::max(last, watch.seen.value_or(last));
+        return last;
+    }
+    // Once finished, " ms_1=... ms_2=..." in the order given; nothing for a
+    // watch alone, whose time is ms= already.
+    std::string times() const
+    {
+        std::string words;
+        if (watches_.size() < 2)
+            return words;
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            char word[64];
+            std::snprintf(word, sizeof word, " ms_%zu=%.3f", i + 1,
+                          Milliseconds(*watches_[i].seen - started_).count());
+            words += word;
+        }
+        return words;
+    }
+    // Which have not fired, to end a message with; nothing for a watch alone.
+    std::string unseen() const
+    {
+        std::string names;
+        if (watches_.size() < 2)
+            return names;
+        for (std::size_t i = 0; i < watches_.size(); ++i)
+            if (!watches_[i].seen)
+                names += (names.empty() ? "; not seen: " : ", ") + std::to_string(i + 1) + " (" +
+                         watches_[i].option + ")";
+        return names;
+    }
+
+private:
+    struct Watch
+    {
+        std::string option;
+        std::unique_ptr<Task> task;
+        std::optional<Clock::time_point> seen; // when it fired
+    };
+
+    int epoll_;
+    std::vector<Watch> watches_;
+    Clock::time_point started_;
 };
 
 enum class Outcome
@@ -184,7 +296,7 @@
 
     // Every watch and probe is made before the program starts, so that no
     // window it maps and no line it has written goes unseen.
-    std::unique_ptr<Task> watch;
+    Watches watches;
     std::unique_ptr<X11Pinger> pinger;
     std::unique_ptr<X11Closer> closer;
     std::unique_ptr<OpenCount> opens;
@@ -194,11 +306,7 @@
             if (i + values >= args.size())
                 fail(option + " wants " + std::to_string(values) + " values\n" + kUsage);
         };
-        const bool isWatch = option == "--files" || option == "--x11-title" ||
-                             option == "--x11-pixel" || option == "--log" ||
-                             option == "--log-commit";
-        if (isWatch && watch)
-            fail(std::string("one watch at a time\n") + kUsage);
+        std::unique_ptr<Task> watch; // if the option is one
         if (option == "--files") {
             want(2);
             watch = std::make_unique<FilesWatch>(args[i + 1], number(args[i + 2]));
@@ -238,18 +346,21 @@
         } else {
             fail("unknown option " + option + "\n" + kUsage);
         }
-    }
-    // Both follow the whole start, after the watch has fired too.
+        if (watch)
+            watches.add(option, std::move(watch));
+    }
+    // Both follow the whole start, after the last watch has fired too.
     const bool wholeStart = pinger || opens;
-    if (wholeStart && (!watch || closer))
+    if (wholeStart && (watches.empty() || closer))
         fail("--x11-ping and --count-opens go with a watch, and not with --x11-close-at, which "
              "ends the program before its start is over\n" +
              std::string(kUsage));
-    if (!watch && !closer)
+    if (watches.empty() && !closer)
         fail(kUsage);
 
     std::vector<Task*> tasks;
-    for (Task* task : {watch.get(), static_cast<Task*>(pinger.get()),
+    for (Task* task : {watches.empty() ? nullptr : static_cast<Task*>(&watches),
+                       static_cast<Task*>(pinger.get()),
                        static_cast<Task*>(closer.get()), static_cast<Task*>(opens.get())})
         if (task)
             tasks.push_back(task);
@@ -263,17 +374,18 @@
     long peak = -1;
     std::string more;
 
-    if (watch) {
-        switch (run(program, tasks, watch.get(), deadline, now)) {
+    if (!watches.empty()) {
+        switch (run(program, tasks, &watches, deadline, now)) {
         case Outcome::Finished:
             break;
         case Outcome::Ended:
-            fail("the program ended before it was seen to finish");
+            fail("the program ended before it was seen to finish" + watches.unseen());
         case Outcome::OutOfTime:
             program.end();
-            fail("the program did not finish within a minute");
-        }
-        elapsed = ms(now - program.started());
+            fail("the program did not finish within a minute" + watches.unseen());
+        }
+        elapsed = ms(watches.lastSeen() - program.started());
+        more += watches.times();
         peak = program.peakResidentKiB();
     }
 
@@ -286,7 +398,7 @@
         }
         if (!closer->sentAt())
             fail("the program ended before it was closed");
-        if (!watch) {
+        if (watches.empty()) {
             elapsed = ms(program.endedAt() - program.started());
             peak = program.peakResidentKiB();
         }
